The pid file test for planted paths silently skips its last check when the path is gone after the refused start, and it checks nothing about a fifo left there. It should fail unless the planted hard link, foreign file or fifo is still in place.

The loop plants something at `path`, runs a start that must be refused, and then looks at what is left. The last check sits behind `fs::is_regular_file(path)`, evaluated after the start has run. The condition is meant to keep `readFile` away from the fifo, but it is also false when nothing exists at `path` any more. So the result under test decides whether the check runs at all. The documented behaviour of `PidFile` is that a failed start leaves the file as it found it, and this test would not notice if that stopped being true for a planted path.

Take the hard link case and suppose the refused claim unlinks `path`. The exit code is still 1, the message still appears and `target` still reads "keep". `fs::is_regular_file(path)` gives false, the comparison is skipped, and the test passes. With an `lstat` after the run, the call returns -1 and the test fails at that point. For the file of another user, suppose it is replaced by a fresh file that also holds "keep" but belongs to root. The present content check accepts that, whereas comparing `st_uid` with the value recorded before the start does not.

I record the state with `lstat` right after planting and compare it afterwards, so that the decision to read the content rests on what was planted and not on what remains. A plain `fs::exists` would catch a removal but not a replacement. I therefore compare inode, file type, owner and link count; the inode alone is not quite enough, because a file system may reuse the number. `lstat` suits this better than `stat`, since it describes whatever is at the path itself, even if that has become a symbolic link.

The file type check has to be fatal: if a regular file somehow became a fifo, the `readFile` that follows could block. I leave the permission bits out, because the owner, type and identity already say whether the planted object is still there. The fifo case gains its first check on `path` itself, while its content is still never read. The checks should hold with the program as it stands, because they only restate that a refused start leaves the path as found.

@@ -333,6 +333,8 @@
         const std::string path = dir.file("pid");
         testsupport::writeFile(target, "keep");
         planted.plant(path, target, popuser->pw_uid);
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
         const testsupport::ForkedRun run = testsupport::run_forked([&] {
             PidFile file;
             std::exit(-write_pid_file(file, path));
@@ -340,7 +342,16 @@
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_NE(run.err.find("Cannot create pidfile"), std::string::npos) << run.err;
         EXPECT_EQ(testsupport::readFile(target), "keep");
-        if (fs::is_regular_file(path)) {
+        // The refused start leaves what was planted in its place: neither
+        // removed nor replaced by a file of its own.
+        struct stat after {};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << "nothing is left at the path";
+        ASSERT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        // What was planted decides, not what is left; a fifo is not read.
+        if (S_ISREG(before.st_mode)) {
             EXPECT_EQ(testsupport::readFile(path), "keep");
         }
     }
